The loading bar and the record button blink carry state between calls, but their tests barely exercise it. The blink is run only in one unvarying recording state per object, and its phase is read once, at the end. The loading bar timeline starts so late on the clock that a mistaken hold before the first load would go unnoticed, and no load begins while the full bar is held. Please cover recording and transport changes mid-run, the phase after each step, and these loading situations, so regressions there are caught. Existing checks must stay, and the program must not change.

Two of the things tested here are small state machines. LoadProgressHold remembers when progress was last reported, and AutomationRecordBlink remembers a step count and a lit phase. What can go wrong in such classes is mostly how one call affects a later one, so the value of their tests depends on which sequences are fed in. The present sequences are tidier than what the window's timers can produce.

The blink test is the clearest example. For each row it makes a fresh AutomationRecordBlink and calls step() 24 times with the same c.state and c.playing. In use, the user switches recording on or presses play at any moment, probably in the middle of a phase. If step() restarted its count whenever the state changed, or answered from the previous state, every one of these runs would still pass, because the state never changes within a run.

The second gap is lit(). The steps are first collected in a vector and compared afterwards, so by then only the final phase can be read, and the test checks just that one value. The header says that on armedButtonsLit the panel's armed record buttons are lit as lit() says. The value right after a turning step is therefore the one that matters, and a phase that changed one call late would light those buttons wrongly for a whole phase.

The loading bar has a subtler gap. The local clock starts at 10000, and the first tick reports -1.0 there, with the remark that nothing has loaded yet and so nothing is held. The class keeps a loadSeen_ flag next to a lastLoadTime_ that starts at 0. At 10000, even code that ignored the flag would compute 10000 ms since the last load, which is well past the 500 ms hold, and would show -1.0. The tick passes for the wrong reason.

Starting the clock at 0 makes that tick meaningful. With -1.0 reported at time 0, code without the flag would find 0 ms elapsed and show 1.0 with a bar of 100, while the right answer is -1.0 and 0. A second tick at 499 checks the last millisecond at which such a mistake could still show. The tick at 10000 stays as it is, so the timeline loses nothing.

The same timeline is the right place for the other loading situations, because it already feeds one object and each row states its time, input and expected output. A separate test would need its own clock and its own loop to say the same thing. After the tick at 11250 the hold is over, so the following loads start from a known condition, and their expected values can be worked out from the header's rule alone.

The first of these is a load that starts during a hold. Progress 0.75 is seen at 11300, the end is reported at 11400 and shows the full bar, and then 0.25 arrives at 11600. The bar has to drop to 25, since progress is being reported again. At 11800, 500 ms have passed since the first of the two loads, but only 200 ms since the second, so 1.0 is still shown. It lasts through 12099 and is gone at 12100.

The next two situations concern the edges of what counts as a load and as a hold. A load seen only at 0.0 is still a load, because the header reserves negative values for nothing loading. Seen at 12200, it must therefore be held through 12699. In the opposite case, progress 0.5 is seen at 13000 and the next update comes only at 13500. Exactly 500 ms have passed by then, so the full bar must not appear at all. I pick progress values such as 0.25, 0.5 and 0.75 because they are exact in binary, so the truncated percentage cannot depend on rounding.

For the constant-state blink runs, I take each step inside the loop that checks it. The expectations for icon and panel remain the same, but blink.lit() can now be read straight after each call. On the turns at steps 7, 15 and 23 it must be true, false and true, which is what i / 8 != 1 gives. Between turns it must match the local lit, which is true in the second phase only. The closing check that three turns end lit stays.

With the steps no longer collected, the vector has no purpose, and neither does its include, so both go. I could have kept the collection and recorded the phases in a second container, but that would be more machinery for no benefit. Checking in place also means that the trace with the step number covers the call itself as well as the comparisons.

For changing states I prefer one written-out timeline to a loop over all pairs of states and all moments of change. Such a loop would cover more combinations, but its expected values would have to be computed from the table in the constant-state test, and a failure would be hard to read. A table of stretches, each giving a number of equal steps and what every one of them yields, shows at a glance what the button does when the user acts.

Its most telling moments are around the second turn. At step 15 the transport stands with lanes armed, so the icon goes blank, and step 16 leaves it so. At step 17 the transport plays, and the step must give Icon::record at once instead of leaving the button blank until the turn at step 23. Earlier, recording starts at step 11 while the phase is lit. The picture is already there, so those steps give Icon::unchanged.

The timeline also changes state exactly on a turn, because that is where the panel gets its update. At step 23 the state goes from on without armed lanes to recording, and the panel must be told recordButtonIcons. At step 31 recording is switched off, and the panel must be told armedButtonsLit while the icon stays unchanged. The run goes on to 40 steps, so it also covers a fourth and a fifth turn, which the 24-step runs do not reach.

All these expectations rest on the header's statement that the phase turns every eighth step, and on the class holding only a counter and the lit flag. A step therefore depends on its position and on the state passed to it. The counts in the stretches have to add up to 40, and I check that total at the end so that a later change to a row cannot quietly shift the step numbers given in the comments. The comment at the top of the file should mention the mid-run changes too.

@@ -3,7 +3,9 @@
  * functions and small classes behind them directly, with no window or application created. The
  * disk, memory and CPU texts depend on their arguments alone, so the rows of those tables are
  * independent. The loading bar and the record button blink carry state from call to call, so their
- * tests feed one object a sequence whose order matters.
+ * tests feed one object a sequence whose order matters. Some of these sequences change course
+ * midway, as the window's do: a load starts while the full bar is held, or recording and transport
+ * change between two steps of the blink.
  */
 #include "Qt/MainWindow/MainWindowStatus.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -88,7 +89,7 @@
 
 TEST(MainWindowStatusTest, TheLoadingBarHoldsTheFullBarForHalfASecondAfterLoadingEnds)
 {
-    int64_t now = 10000;
+    int64_t now = 0;
     // The clock reads the local variable by reference, so setting it moves time for the hold
     // without any waiting.
     LoadProgressHold hold([&now] { return now; });
@@ -104,13 +105,27 @@
     // The rows form one timeline. Progress was last seen at 10150, so the full bar lasts through
     // 10649 and is gone at 10650; the end reported at 10200 does not restart the count. The second
     // load, last seen at 10750, shows that the hold works again.
+    // The clock starts at 0 because only there would a hold that took "never loaded" for "loaded at
+    // time 0" be caught: it would show the full bar up to 499.
+    // From 11300 on, one load follows another within the hold, so the count runs from the later
+    // one, last seen at 11600. Then comes a load seen only at 0.0, which is progress like any
+    // other, and last a load whose end is first noticed when its hold is already over.
     const Tick ticks[] = {
-        {10000, -1.0, -1.0, 0}, // nothing loaded yet: nothing held
+        {0, -1.0, -1.0, 0}, // nothing loaded yet: nothing held
+        {499, -1.0, -1.0, 0},
+        {10000, -1.0, -1.0, 0},
         {10050, 0.0, 0.0, 0},      {10100, 0.256, 0.256, 25},
         {10150, 0.999, 0.999, 99}, {10200, -1.0, 1.0, 100}, // loading ended: full bar
         {10649, -1.0, 1.0, 100},   {10650, -1.0, -1.0, 0},  // 500 ms after the last progress seen
         {10750, 0.5, 0.5, 50},     {10800, -1.0, 1.0, 100},
         {11249, -1.0, 1.0, 100},   {11250, -1.0, -1.0, 0},
+        {11300, 0.75, 0.75, 75},   {11400, -1.0, 1.0, 100},
+        {11600, 0.25, 0.25, 25},  // a load during the hold: its own progress shows
+        {11800, -1.0, 1.0, 100},  // 500 ms after the earlier load, 200 after the later
+        {12099, -1.0, 1.0, 100},   {12100, -1.0, -1.0, 0},
+        {12200, 0.0, 0.0, 0},      {12300, -1.0, 1.0, 100},
+        {12699, -1.0, 1.0, 100},   {12700, -1.0, -1.0, 0},
+        {13000, 0.5, 0.5, 50},     {13500, -1.0, -1.0, 0}, // noticed too late for a full bar
     };
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(tick.time);
@@ -154,24 +169,25 @@
         // A fresh object for each case, since the step count and the lit phase carry over between
         // calls.
         AutomationRecordBlink blink;
-        std::vector<AutomationRecordBlink::Step> steps;
-        for (int i = 0; i < 24; ++i)
-            steps.push_back(blink.step(c.state, c.playing));
-
         for (int i = 0; i < 24; ++i) {
             SCOPED_TRACE(i);
+            const AutomationRecordBlink::Step step = blink.step(c.state, c.playing);
             // Counting from 0, the turns fall on steps 7, 15 and 23, and dividing by 8 gives their
             // index in the table.
             const bool turn = i % 8 == 7;
             if (turn) {
-                EXPECT_EQ(steps[i].icon, c.turns[i / 8]);
-                EXPECT_EQ(steps[i].panel, c.panel);
+                EXPECT_EQ(step.icon, c.turns[i / 8]);
+                EXPECT_EQ(step.panel, c.panel);
+                // The phase has turned by the time step() returns, so a panel told to light its
+                // buttons as lit() says gets the new value: on, off, on.
+                EXPECT_EQ(blink.lit(), i / 8 != 1);
             } else {
                 // The panel is told to update on the turns only, not on the steps between.
-                EXPECT_EQ(steps[i].panel, Panel::none);
+                EXPECT_EQ(step.panel, Panel::none);
                 // Between turns, lit during the second phase only.
                 const bool lit = i / 8 == 1;
-                EXPECT_EQ(steps[i].icon, lit ? Icon::unchanged : c.betweenTurnsUnlit);
+                EXPECT_EQ(step.icon, lit ? Icon::unchanged : c.betweenTurnsUnlit);
+                EXPECT_EQ(blink.lit(), lit);
             }
         }
         // Three turns from unlit end lit. This holds for the cases that don't blink too: the phase
@@ -180,4 +196,55 @@
     }
 }
 
+TEST(MainWindowStatusTest, TheRecordButtonFollowsChangesOfStateWhileThePhaseRunsOn)
+{
+    using Icon = AutomationRecordBlink::Icon;
+    using Panel = AutomationRecordBlink::PanelUpdate;
+    // A number of equal steps in a row, what each of them gives, and the phase after each.
+    struct Stretch
+    {
+        int steps;
+        int state;
+        bool playing;
+        Icon icon;
+        Panel panel;
+        bool lit;
+    };
+    // The rows form one timeline of 40 steps, numbered from 0 in the comments. The turns stay on
+    // steps 7, 15, 23, 31 and 39 however the state changes, and each step answers for the state it
+    // is given, not for the one before.
+    const Stretch stretches[] = {
+        {3, 0, false, Icon::record, Panel::none, false},              // 0-2: off
+        {4, 1, false, Icon::unchanged, Panel::none, false},           // 3-6: on, no lanes armed
+        {1, 1, false, Icon::record, Panel::armedButtonsLit, true},    // 7: turn
+        {3, 2, false, Icon::unchanged, Panel::none, true},            // 8-10: lanes armed
+        {4, 2, true, Icon::unchanged, Panel::none, true},             // 11-14: recording
+        {1, 2, false, Icon::blank, Panel::armedButtonsLit, false},    // 15: turn, stopped again
+        {1, 2, false, Icon::unchanged, Panel::none, false},           // 16: stays blank
+        {2, 2, true, Icon::record, Panel::none, false},               // 17-18: picture back at once
+        {4, 1, true, Icon::unchanged, Panel::none, false},            // 19-22: lanes disarmed
+        {1, 2, true, Icon::record, Panel::recordButtonIcons, true},   // 23: turn, recording
+        {7, 2, true, Icon::unchanged, Panel::none, true},             // 24-30: still recording
+        {1, 0, true, Icon::unchanged, Panel::armedButtonsLit, false}, // 31: turn, switched off
+        {1, 0, true, Icon::record, Panel::none, false},               // 32: off
+        {6, 2, false, Icon::unchanged, Panel::none, false},           // 33-38: armed, stopped
+        {1, 2, false, Icon::record, Panel::armedButtonsLit, true},    // 39: turn
+    };
+
+    AutomationRecordBlink blink;
+    EXPECT_FALSE(blink.lit());
+    int i = 0;
+    for (const Stretch& s : stretches) {
+        for (int n = 0; n < s.steps; ++n, ++i) {
+            SCOPED_TRACE(i);
+            const AutomationRecordBlink::Step step = blink.step(s.state, s.playing);
+            EXPECT_EQ(step.icon, s.icon);
+            EXPECT_EQ(step.panel, s.panel);
+            EXPECT_EQ(blink.lit(), s.lit);
+        }
+    }
+    // Guards the step numbers in the comments against a row changed alone.
+    EXPECT_EQ(i, 40);
+}
+
 } // namespace
